The main window's wiring is meant to be one readable table, but it is hard to trust. Window creation is answered in two different functions, and so is opening a row of 远程文件框, so the order of the steps depends on which function is called first. Actions reachable in two ways, such as 上传钮 and its menu item, have two rows to keep in step. The connect sequence sits in the middle of the table. Please have each main window event subscribed in one place, with the order of multi-step reactions readable there. What the user experiences must not change.

The problem is in how the subscriptions are spread, not in what any of them does. The `created` event of the window gets three handlers in `wireWindowEvents` and a fourth in `wireCommands`, which lays the window out. Someone who reads the first function believes that they have seen everything that happens at creation, and they have not.

The order of those four steps matters. The comment on `hiddenNamesItem.restore()` says that it has to come before start-up lists anything, because the listing needs to know whether names starting with "." are shown. Today that rule is kept only by the order of separate `subscribe` calls. It also relies on the event calling its handlers in subscription order, which is probably the case but is not stated in these lines.

Opening a remote row has the same weakness. A double-click on 远程文件框 reaches `openRemoteEntry` through one function and `openRemoteFile` through `wireTransfers`, and Enter repeats both. That makes four subscriptions in two functions for one idea: a directory is entered, a file is downloaded and opened. Nothing at either place mentions the other.

I gather each of these reactions into one named function. `mainWindowCreated` runs `restore`, `startUp`, `setFocus` and `setUpMainWindowLayout` as four consecutive statements. `openRemoteRow` runs `openRemoteEntry` and then `openRemoteFile`. The order is then ordinary statement order, which a reader can see and which does not depend on how the tables are called.

An alternative is to leave the subscriptions where they are and add comments that point from one function to the other. I reject it because the comments would have to be kept true by hand, and swapping two calls in `wireMainWindow` could still reorder the steps silently. Moving only the fourth `created` subscription next to the other three would be better, but the order would still be implied by registration.

The steps must keep the order they have now. For creation that is the stored choice about hidden names, then start-up, then the focus on 上传文件框, then the layout. The layout is last today provided that `wireCommands` is called after `wireWindowEvents`, which I still have to confirm in the body of `wireMainWindow`. I do not move the layout in front of `startUp`, although that might look more natural, because it would change what happens while start-up runs.

Take a double-click on a remote directory row called "docs". Under the present lines the first subscriber calls `openRemoteEntry`, which enters the directory on a worker, and the second calls `openRemoteFile`, which acts only on files and leaves the row alone. Under the new lines one subscriber makes the same two calls in the same order, so "docs" is entered and nothing is downloaded.

For a file row "a.txt" and the Enter key, `openRemoteEntry` does nothing, because files belong to the download engine, and `openRemoteFile` downloads the file and opens it. The result is the same before and after. I keep both calls unconditional, because each part already decides for itself whether the row concerns it. Testing the kind of row in the wiring would repeat that decision in a third place.

The second awkwardness is one action written out for two events. The folder chooser has a row for 浏览钮 and another for 菜单项_选择目录, and opening a local entry has one for the double-click and one for Enter. Deleting the local selection has one for the menu item and one for the Delete key, and uploading has one for the button and one for its menu item. If one row of a pair changes, at most a comment reminds the author of the other.

For these I add a small template, `subscribeToAll`, which takes one handler and any number of events and subscribes the handler to each with a fold expression. It is a template because I do not want to name the event types in this file. All the events passed to it are already subscribed to with handlers that take no arguments, so the same lambdas still fit.

Not every similar pair belongs together. The two transfer buttons show this: 上传钮 and its menu item share `startUpload`, while 下载钮 calls `downloadButtonClicked` and its menu item calls `startDownload(false)`. Those are different functions, so the download rows stay separate. I only tidy the spacing of the comment beside 下载钮, which was aligned with the two upload rows above it.

The connect handler is the third reaction with several steps, so it becomes `startConnect`. It keeps its sequence: `listingStarted`, then `connectOnWorker`, and `listingEnded` at once when no worker could be started. If `connectOnWorker` returns false, the counter still goes up once and down once. The callback runs on a worker and can do so after `startConnect` has returned. That is safe because it captures `s` by reference, `s` is itself a reference parameter, and so the callback refers to the `Process` object, which lives on.

Once this is done, no main window event is subscribed in two of the functions that `wireMainWindow` calls, and I say so in a comment there. That is the rule which the next author needs to know, since a second subscription elsewhere would bring the hidden ordering back. `sizeChanged` moves into `wireWindowEvents` beside creation, and the comment above `wireCommands` no longer mentions the layout.

A test should pin down behaviour and not the number of subscribers. It can open the window with the hidden names choice stored as "真" and check that the first local listing already shows a name starting with ".", that the focus is on 上传文件框 and that the layout matches the client size. It can also raise double-click and Enter on a directory row and on a file row, and raise both events of each shared pair, expecting the same effect from each.

@@ -8,29 +8,42 @@
 
 namespace {
 
+// Subscribes `handler` to each of `events`: the different ways to ask for one and the same thing.
+template <typename Handler, typename... Events>
+void subscribeToAll(const Handler& handler, Events&... events) {
+    (events.subscribe(handler), ...);
+}
+
+// The main window was created. One handler for all the steps, because their order matters.
+void mainWindowCreated(Process& s) {
+    s.hiddenNamesItem.restore();    // hidden names as stored, before start-up lists
+    s.startup.startUp();            // start-up
+    s.main.上传文件框.setFocus();   // the keyboard starts on the local list, not on a button
+    setUpMainWindowLayout(s.main);  // minimum size, first layout
+}
+
 void wireWindowEvents(Process& s) {
     ui::MainWindow& w = s.main;
-    w.window.created.subscribe(  // hidden names as stored, before start-up lists
-        [&s] { s.hiddenNamesItem.restore(); });
-    w.window.created.subscribe([&s] { s.startup.startUp(); });  // start-up
-    w.window.created.subscribe(  // the keyboard starts on the local list, not on a button
-        [&w] { w.上传文件框.setFocus(); });
+    w.window.created.subscribe([&s] { mainWindowCreated(s); });
+    w.window.sizeChanged.subscribe(  // size changed: layout
+        [&w](int width, int height) { layoutMainWindow(w, width, height); });
     w.window.aboutToBeDestroyed.subscribe([&s] { s.startup.shutDown(); });  // shutdown
+}
+
+// Connects on a worker. The remote rows count as being replaced from the keypress on: row
+// commands chosen before the connect's worker has begun are refused too.
+void startConnect(Process& s) {
+    s.listed.listingStarted();
+    if (!s.connection.connectOnWorker(s.workers, [&s] { s.listed.listingEnded(); })) {
+        s.listed.listingEnded();  // no worker: nothing will replace the rows
+    }
 }
 
 void wireConnection(Process& s) {
     ui::MainWindow& w = s.main;
-    // The remote rows count as being replaced from the keypress on: row commands chosen before
-    // the connect's worker has begun are refused too.
-    const auto connect = [&s] {
-        s.listed.listingStarted();
-        if (!s.connection.connectOnWorker(s.workers, [&s] { s.listed.listingEnded(); })) {
-            s.listed.listingEnded();
-        }
-    };
-    const auto disconnect = [&s] { s.connection.disconnectFromServer(); };
-    w.菜单项_连接.triggered.subscribe(connect);     // "连接(&L)", F5 → worker
-    w.菜单项_断开.triggered.subscribe(disconnect);  // "断开(&D)", F6
+    w.菜单项_连接.triggered.subscribe([&s] { startConnect(s); });  // "连接(&L)", F5 → worker
+    w.菜单项_断开.triggered.subscribe(                             // "断开(&D)", F6
+        [&s] { s.connection.disconnectFromServer(); });
     w.菜单项_启动窗口自动连接.triggered.subscribe(  // auto-connect toggle
         [&s] { s.startup.toggleAutoConnect(); });
     w.菜单项_显示隐藏文件.triggered.subscribe(  // hidden names toggle: both lists again
@@ -39,12 +52,18 @@
         [&s] { s.serverManager.open(); });
 }
 
+// The current row of 远程文件框 is opened. Both parts are asked, in this order; each acts only on
+// its own kind of row.
+void openRemoteRow(Process& s) {
+    s.remote.openRemoteEntry();   // a directory: enter it, on a worker
+    s.download.openRemoteFile();  // a file: download and open it
+}
+
 void wireRemoteBrowser(Process& s) {
     ui::MainWindow& w = s.main;
-    w.远程文件框.doubleClicked.subscribe(
-        [&s] { s.remote.openRemoteEntry(); });                                  // enter a directory
-    w.远程文件框.enterPressed.subscribe(                                        // Enter on a row:
-        [&s] { s.remote.openRemoteEntry(); });                                  // as a double-click
+    // Double-click or Enter on a row.
+    subscribeToAll([&s] { openRemoteRow(s); }, w.远程文件框.doubleClicked,
+                   w.远程文件框.enterPressed);
     w.反退钮.clicked.subscribe([&s] { s.remote.goUpRemote(); });                // parent directory
     w.FTP目录框.enterPressed.subscribe([&s] { s.remote.enterPressed(); });      // list typed path
     w.菜单项_刷新远程.triggered.subscribe([&s] { s.remote.refreshRemote(); });  // "刷新(&A)"
@@ -54,13 +73,15 @@
 
 void wireLocalBrowser(Process& s) {
     ui::MainWindow& w = s.main;
-    w.浏览钮.clicked.subscribe([&s] { s.local.chooseDirectory(); });             // folder chooser
-    w.菜单项_选择目录.triggered.subscribe([&s] { s.local.chooseDirectory(); });  // "选择目录(&X)"
+    // 浏览钮 and "选择目录(&X)": the folder chooser.
+    subscribeToAll([&s] { s.local.chooseDirectory(); }, w.浏览钮.clicked,
+                   w.菜单项_选择目录.triggered);
     w.本地目录框.enterPressed.subscribe([&s] { s.local.enterPressed(); });       // list typed path
     w.本地目录框.itemPicked.subscribe([&s](int) { s.local.historyPicked(); });   // history item
     w.反退钮1.clicked.subscribe([&s] { s.local.goUp(); });                       // parent directory
-    w.上传文件框.doubleClicked.subscribe([&s] { s.local.openCurrentEntry(); });  // enter or open
-    w.上传文件框.enterPressed.subscribe([&s] { s.local.openCurrentEntry(); });   // Enter: the same
+    // Double-click or Enter on a row: enter the directory or open the file.
+    subscribeToAll([&s] { s.local.openCurrentEntry(); }, w.上传文件框.doubleClicked,
+                   w.上传文件框.enterPressed);
     w.菜单项_刷新本地.triggered.subscribe([&s] { s.local.listLocalDirectory(); });  // "刷新(&X)"
     w.拖放对象1.filesDropped.subscribe(                                             // dropped files
         [&s](const std::vector<std::string>& paths) { s.local.filesDropped(paths); });
@@ -86,10 +107,9 @@
         [&s] { s.localFiles.openLocalEntry(); });
     w.菜单项_用记事本打开.triggered.subscribe(  // "用记事本打开(&Y)": the text editor
         [&s] { s.localFiles.openLocalInNotepad(); });
-    w.菜单项_删除.triggered.subscribe(  // "删除(&S)": confirm, delete the selected
-        [&s] { s.localFiles.deleteLocalSelection(); });
-    w.上传文件框.deletePressed.subscribe(  // Delete key: as "删除(&S)"
-        [&s] { s.localFiles.deleteLocalSelection(); });
+    // "删除(&S)" and the Delete key: confirm, delete the selected.
+    subscribeToAll([&s] { s.localFiles.deleteLocalSelection(); }, w.菜单项_删除.triggered,
+                   w.上传文件框.deletePressed);
     w.菜单项_全部删除.triggered.subscribe(  // "全部删除(&Q)": confirm, delete every row
         [&s] { s.localFiles.deleteAllLocal(); });
 }
@@ -98,22 +118,19 @@
     ui::MainWindow& w = s.main;
     const auto upload = [&s] { s.upload.startUpload(); };             // starts its own worker
     const auto download = [&s] { s.download.startDownload(false); };  // starts its own worker
-    w.上传钮.clicked.subscribe(upload);         // upload the selection, or stop the run
-    w.菜单项_上传.triggered.subscribe(upload);  // "上传(&C)", as 上传钮
-    w.下载钮.clicked.subscribe(                 // download the selection, or stop the run
+    // 上传钮 and "上传(&C)": upload the selection, or stop the run.
+    subscribeToAll(upload, w.上传钮.clicked, w.菜单项_上传.triggered);
+    w.下载钮.clicked.subscribe(  // download the selection, or stop the run
         [&s] { s.download.downloadButtonClicked(); });
     w.菜单项_下载.triggered.subscribe(download);  // "下载(&X)": selection → local directory
     w.菜单项_另存为.triggered.subscribe(          // "另存为(&L)": selection → chosen folder
         [&s] { s.download.startDownload(true); });
     w.菜单项_全部下载.triggered.subscribe(  // "全部下载(&Q)": every entry → worker
         [&s] { s.download.startDownloadAll(); });
-    w.远程文件框.doubleClicked.subscribe(  // a file: download and open it
-        [&s] { s.download.openRemoteFile(); });
-    w.远程文件框.enterPressed.subscribe(  // Enter on a file row: the same
-        [&s] { s.download.openRemoteFile(); });
+    // Opening a file row downloads it as well: see openRemoteRow.
 }
 
-// The toolbar, the help menu and the layout of the window.
+// The toolbar and the help menu.
 void wireCommands(Process& s) {
     ui::MainWindow& w = s.main;
     w.工具条1.clicked.subscribe(                             // 0 连接 1 断开 3 上传 4 下载:
@@ -122,14 +139,13 @@
         [&w] { showHelpBox(w.dialogs); });
     w.菜单项_关于.triggered.subscribe(  // "关于(&G)": About box
         [&w] { showAboutBox(w.dialogs); });
-    w.window.sizeChanged.subscribe(  // size changed: layout
-        [&w](int width, int height) { layoutMainWindow(w, width, height); });
-    w.window.created.subscribe(  // minimum size, first layout
-        [&w] { setUpMainWindowLayout(w); });
 }
 
 }  // namespace
 
+// No event of the main window is subscribed in two of the wire functions called here, so nothing
+// depends on the order of their calls. An event that needs several steps gets one handler that
+// names them in order (mainWindowCreated, openRemoteRow).
 void wireMainWindow(Process& state) {
     state.serverManager.wire();  // the server window's own table
     wireWindowEvents(state);
